MBTiles maps in write-ahead-log mode should open from a folder that the program cannot write to, such as a read-only install location. Today the constructor of NTMBTilesTileDataSource throws NTException for such a map when its "-wal" and "-shm" files are absent, although the map itself is complete and readable.

We want these maps to load like other maps, whatever characters their path contains. If a non-empty "-wal" or "-journal" file still lies beside a map blocked in this way, it must stay refused, with a message that says changes are pending. Maps that open today should behave as before.

The constructor opens the file with sqlite3_open_v2 and SQLITE_OPEN_READONLY, then prepares a query for the smallest and largest zoom_level in tiles. The open call does not read the database, so a success there says little about whether the content can be read. The first real read happens while the zooms statement is prepared, because SQLite must load the schema for that. If the preparation fails, the constructor closes the connection and throws.

That is where a write-ahead-logged map in a read-only folder fails. The journal mode is recorded in the database file, so a map that was written in that mode keeps it after it is copied elsewhere. To read such a file, SQLite normally wants a "-wal" and a "-shm" file next to it, and it creates them if they are missing. In a folder without write permission it cannot, and the preparation fails with SQLITE_CANTOPEN or SQLITE_READONLY. The class documents its exception for a file that cannot be opened or has no tiles table, so the caller is misled about a map that is perfectly sound.

SQLite has a documented answer: the URI parameter immutable=1 tells it that the file will not change, and it then does without locks and without the sidecar files. I don't want to use it for every map. With that parameter SQLite also stops noticing changes made by others, and a map in a writable folder may well be replaced or updated while it is open. So the ordinary open stays first, and the immutable open is used only when the ordinary connection turns out to be blocked. Copying the map to a temporary folder would also work, but these files can be large, and the copy would need its own cleanup.

To recognise the blocked state I need the reason why a preparation failed, and Statement currently reduces it to a null pointer. I let it keep the code from sqlite3_prepare_v2 and expose it through result(), masked to the low eight bits. The mask matters if extended codes are ever enabled: SQLITE_READONLY_DIRECTORY must still compare equal to SQLITE_READONLY. The probe is a small query on sqlite_master, which forces the schema to load but doesn't depend on the tables in the file. A readable database without a tiles table therefore passes the probe and reaches the existing check on zooms.

The immutable open has one real danger: it ignores the sidecar files completely. If a "-wal" file still holds committed pages, the map would show old tiles or lack some. If a "-journal" file is left from an interrupted write, the database itself may be half written, and SQLite reports that state in a read-only folder with the same primary codes. Hence I look for both files and refuse the map when either one has a size above zero. A leftover log whose content was already copied into the database is refused too. That is stricter than necessary, but telling the two cases apart would mean parsing the log, and such a map fails today anyway.

For that check I take the file name from sqlite3_db_filename rather than from path. SQLite names the sidecar files after the database name that it has settled on, and recent versions resolve symbolic links first. If I appended "-wal" to the path of a link, I could miss the log beside the real file. The name belongs to the connection, so the check has to run before sqlite3_close.

The URI needs some care, since a path is not a URI. A percent sign, a question mark and a hash all have a meaning there, so they are escaped. An absolute path gets the prefix "file://", which leaves the authority empty even if the path starts with two slashes. A relative path gets "file:" only.

Take /maps/city.mbtiles in write-ahead-log mode, in a read-only folder without sidecar files. At present sqlite3_open_v2 returns SQLITE_OK, zooms is null, and the constructor throws. With the change, the probe reports the blocked state, neither sidecar file has a size, and the map is opened again as file:///maps/city.mbtiles?immutable=1, after which zooms can be prepared. For the relative path maps/50%#1.mbtiles the name becomes file:maps/50%25%231.mbtiles?immutable=1, which SQLite decodes back to the same path.

Since there are now two opens, the error handling moves into one function that both use. It keeps the message beginning with "MBTiles: cannot open", the "out of memory" fallback and the sqlite3_close on a handle left by a failed open. It takes the plain path separately, so that a failed second open still names the file as the caller gave it and not as a URI. In the constructor, the first connection is closed before the pending-changes exception is thrown, because the destructor does not run in that case.

Callers need no change. NTVectorTileLayer asks for tiles through loadTile and gets them from whichever connection the constructor has kept. A missing file still fails in the first open and throws NTException, as the existing test for missing.mbtiles expects. If the second connection can't read the file either, the existing check on zooms still rejects it. The only difference for a map that is still refused is the new text about pending changes.

A test should write a small map, switch it to write-ahead logging, close it so that the sidecar files disappear, and remove write permission from the folder. The constructor should then succeed and loadTile should return the stored bytes. The same map with a percent sign and a hash in its name covers the escaping. A third case puts a non-empty "-wal" file beside the map before the folder is locked and expects NTException. These tests have to be skipped for a user who ignores folder permissions, such as root, because the ordinary open succeeds there.

@@ -3,12 +3,18 @@
  * tile lookups over the same connection. The range starts from the stored tiles, and usable
  * metadata entries replace either end. Lookups share the connection, so loadTile holds the mutex
  * from before its statement is prepared until after it is finalized.
+ *
+ * A file in write-ahead-log mode needs "-wal" and "-shm" files beside it, which SQLite cannot
+ * create in a read-only folder. The constructor then opens the file again as immutable, which
+ * does without them, unless changes are still pending beside it.
  */
 #include "platform/map/NTMBTilesTileDataSource.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/map/NTExceptionWrapper.h"
@@ -20,15 +26,60 @@
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+        result_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+        if (result_ != SQLITE_OK) statement_ = nullptr;
     }
     ~Statement() { sqlite3_finalize(statement_); }
     explicit operator bool() const { return statement_ != nullptr; }
     sqlite3_stmt* get() const { return statement_; }
+    // The primary code of the preparation; the higher bits of an extended code are dropped.
+    int result() const { return result_ & 0xff; }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    int result_ = SQLITE_OK;
 };
+
+// Opens `name`, a path or a URI, for reading only. The exception of a failure names `path`.
+sqlite3* openReadOnly(const std::string& name, int extraFlags, const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | extraFlags, nullptr) != SQLITE_OK) {
+        std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+        // A failed open can still leave a handle.
+        sqlite3_close(db);
+        throw NTException("MBTiles: cannot open " + path + ": " + reason);
+    }
+    return db;
+}
+
+// Opening does not read the file, so sidecar files that SQLite needs but cannot create or use
+// show only when the first statement loads the schema.
+bool blockedBySidecarFiles(sqlite3* db) {
+    Statement probe(db, "SELECT name FROM sqlite_master");
+    return probe.result() == SQLITE_CANTOPEN || probe.result() == SQLITE_READONLY;
+}
+
+// Whether a log or rollback journal with any content lies beside the database file.
+bool hasPendingChanges(const std::string& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file + suffix, error);
+        if (!error && size > 0) return true;
+    }
+    return false;
+}
+
+// "/maps/a#1.mbtiles" gives "file:///maps/a%231.mbtiles?immutable=1".
+std::string immutableUri(const std::string& path) {
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (char c : path) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3F";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
 
 // The whole text must be an integer from 0 to 30: "14" gives 14, while "14.0" and " 14" give
 // nothing, which leaves the zoom taken from the tiles in place.
@@ -40,13 +91,15 @@
 }
 }  // namespace
 
-NTMBTilesTileDataSource::NTMBTilesTileDataSource(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        // A failed open can still leave a handle, and the destructor does not run when the
-        // constructor throws.
+NTMBTilesTileDataSource::NTMBTilesTileDataSource(const std::string& path) : db_(openReadOnly(path, 0, path)) {
+    // The destructor does not run when the constructor throws, so each throw below closes first.
+    if (blockedBySidecarFiles(db_)) {
+        // SQLite's own name for the file: the sidecar files are named after it, not after a link.
+        const bool pending = hasPendingChanges(sqlite3_db_filename(db_, "main"));
         sqlite3_close(db_);
-        throw NTException("MBTiles: cannot open " + path + ": " + reason);
+        // An immutable open ignores pending changes and could show old or half-written tiles.
+        if (pending) throw NTException("MBTiles: cannot open " + path + ": changes are pending in its journal");
+        db_ = openReadOnly(immutableUri(path), SQLITE_OPEN_URI, path);
     }
     Statement zooms(db_, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles");
     if (!zooms) {
